Setting an axis lock on the pan/tilt pad should make the locked axis look and behave as absent. Today the pad still paints the full cross and all four arrows, so the user sees directions that do not work. The snap distance counts the locked axis, a key press for that axis can pull the mouse cursor along, and a lock set while the knob is held out keeps yielding speed on that axis. A locked pad should paint, snap, take keys and compute speeds on its free axis only. A pad without a lock must stay as it is.

The pad has three lock values, kFree, kHorizontalOnly and kVerticalOnly, but most of the code I am about to touch never looks at m_axisLock. SnapToCentre, ComputeState, the target built in SimulateKey and the painting in DrawPad all treat the pad as having two working axes. ConstrainPoint is probably where the lock takes effect, and it works by correcting a point after the fact. The four other places each leave a visible or measurable gap.

The most visible gap is the painting. DrawPad draws the vertical line, the horizontal line and four arrow heads unconditionally. Under kHorizontalOnly a user still sees an up and a down arrow, although dragging that way has no effect. The arrows are the pad's only hint about which directions work, so they should agree with the lock.

SnapToCentre measures the plain distance from the centre, with dx and dy both counted. Under a lock one of these two is about to be thrown away, so counting it gives odd results. Two presses that should end with the knob in the same place are treated differently, depending on how far they lie along the axis that does not matter.

A concrete case is a pad with a side of 149 and a 49 pixel knob, so the centre is (74, 74) and half is 24. Under kHorizontalOnly a press at (79, 34) has dx 5 and dy -40. The present test compares 25 + 1600 = 1625 with 576 and does not snap. The knob then presumably lands 5 pixels to the right of the centre, which at a radius of 49 and a maximum of 1000 is a pan speed of 102. A press at (79, 74) has only the 25 and does snap.

With the locked axis set to 0, both presses give 25 against 576 and both snap to (74, 74). The catch area turns from a circle into a band across the pad, with the same half width and the same inclusive edge. At y 34 a press at x 98 gives exactly 576 and snaps, while x 99 gives 625 and does not. This does change what a locked pad does for presses away from its free axis, and it is an intended part of the request.

The keyboard path has a different problem. SimulateKey moves the target on whichever axis the key names and then hands it to ConstrainPoint, which is documented as possibly moving the mouse cursor. For a mouse drag that makes sense, because the cursor should stay on the knob. For a key press it means that a pan key on a kVerticalOnly pad builds the target (50, 74), which has to be corrected back to (74, 74), and the cursor is probably moved to the pad although the user only touched the keyboard.

I want to drop the locked axis before the target is built, so there is nothing to correct for it. The same pan key then leaves the target at (74, 74) from the start. Two keys held together on a locked pad move the target 24 pixels along the free axis only. The alternative is to skip ConstrainPoint for keys altogether, but it is a virtual function that a derived pad may override, and it still has to guard the other limits. Keeping the call and giving it a target that respects the lock is the smaller change.

ComputeState derives both speeds from the knob position alone. That is fine as long as the knob has been constrained since the lock was set, but SetAxisLock only stores the value and does not move the knob. If the owner sets kVerticalOnly while the knob's centre is held at (98, 74), dx is 24, and the pan speed stays 489 with direction 1 at every recomputation until something places the knob again. With the locked offset forced to 0, the next recomputation gives pan speed 0, and the existing rule then gives direction 0 as well.

I considered re-centring the knob when the lock changes, which would deal with this last case more directly. That belongs in the setter, which is inline in the header, and this change should stay within the implementation. Filtering in ComputeState also holds however the knob came to be where it is. The knob picture may stay off the free axis until the next move, but the reported speeds are already right.

Since snapping and the state need the same offset, I put it in one file-local helper, FreeOffset, which returns the offset from the travel's centre with 0 on a locked axis. It rests on two small predicates, PanIsFree and TiltIsFree, which the keys and the painting also use. I phrase them as "not locked to the other axis", so kFree, and any value that is neither of the two locks, leaves both axes free.

For the painting I choose to leave out the locked axis's line and arrows rather than to grey them. The shadow colour already marks the arrows of a disabled control, so a grey pair beside a black pair would read as half disabled. The arrow polygons become a helper that takes the middle of the base and a unit step outward, so each pair fits under one condition. On a pad 160 high and wide, kHorizontalOnly leaves the horizontal line from 40 to 120 and the arrows with bases at 20 and 140 and tips at 13 and 147.

The helper has to give the same points in the same order as the present polygons, because an unlocked pad should not change by a pixel. For the upper arrow the step is (0, -1), which gives (cx - 7, up), (cx + 7, up) and (cx, up - 7). For the left one the step is (-1, 0), which gives (left, cy - 7), (left, cy + 7) and (left - 7, cy). Both match what is drawn now, and the drawing order stays up, down, left, right. The gallery test creates a pad without a lock, so its picture should not move.

One limit remains: SetAxisLock does not ask for a repaint, so an owner that changes the lock on a visible pad gets the new drawing at the next paint, not at once. Calling update() after the setter is enough for an owner that cares. The comment above the constructor says that painting reads only the travel and the knob position. It has to mention the lock now, and so does the comment about what leaves the key target at the centre.

A test should pin down the free pad first: the snap edge at 24 and 25 pixels, and the key offset of 24 on both axes. For a locked pad it should check that (98, 34) snaps under kHorizontalOnly and (99, 34) does not, and that a pan key under kVerticalOnly leaves pan speed and direction at 0 with the cursor untouched. It should also check that a lock set with the knob held out clears that axis at the next state computation. For the painting, a grab under each lock can compare a pixel inside the omitted arrows with the pad's base colour.

@@ -7,12 +7,50 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Height of an arrow head on the pad, and half the width of its base.
+constexpr int kArrowSize = 7;
+
+// Whether an axis lock leaves the knob its sideways movement. Any value but the opposite lock
+// does, the same way round as in ConstrainPoint.
+bool PanIsFree(int lock)
+{
+    return lock != CJoyEmu::kVerticalOnly;
+}
+
+// The same for the movement up and down.
+bool TiltIsFree(int lock)
+{
+    return lock != CJoyEmu::kHorizontalOnly;
+}
+
+// The offset of a point from the centre of the travel, with 0 on a locked axis.
+QPoint FreeOffset(QPoint p, const JoyRect& travel, int lock)
+{
+    return QPoint(PanIsFree(lock) ? p.x() - travel.CentreX() : 0,
+                  TiltIsFree(lock) ? p.y() - travel.CentreY() : 0);
+}
+
+// Draws one arrow head with the painter's pen and brush. `base` is the middle of its base and
+// `outward` the unit step from there towards the tip.
+void DrawArrowHead(QPainter& painter, QPoint base, QPoint outward)
+{
+    // The base lies across the pointing direction, so the two coordinates change places.
+    const QPoint half(std::abs(outward.y()) * kArrowSize, std::abs(outward.x()) * kArrowSize);
+    painter.drawPolygon(QPolygon({base - half, base + half, base + outward * kArrowSize}));
+}
+} // namespace
 
 // Turns the knob's place on a circular pad into a pan and a tilt speed. The geometry step fixes a
 // square travel and a radius, and the other methods measure from that square's centre. A mouse
 // point is hit-tested, snapped or constrained by the overrides here, while a key press builds its
-// own target and then runs through the same constraint and state update. The painting reads only
-// the stored travel and knob position, so both must be current before a repaint.
+// own target and then runs through the same constraint and state update. An axis lock takes one
+// axis out of all of this: it is not painted, does not count for snapping, ignores its keys and
+// yields no speed. The painting reads only the stored travel, axis lock and knob position, so
+// these must be current before a repaint.
 CJoyEmu::CJoyEmu(CJoyBaseCallback* callback, QPixmap enabledKnob, QPixmap disabledKnob, QWidget* parent)
     : CJoyBase(callback, std::move(enabledKnob), std::move(disabledKnob), QSize(49, 49), parent)
 {
@@ -45,12 +83,14 @@
 
 void CJoyEmu::SnapToCentre(QPoint& p)
 {
-    const int dx = p.x() - m_travel.CentreX();
-    const int dy = p.y() - m_travel.CentreY();
+    const QPoint offset = FreeOffset(p, m_travel, m_axisLock);
     const int half = GetKnobWidth() / 2;
     // The catch area is a circle of half the knob's width, edge included: for a 49 pixel knob a
-    // press 24 pixels away snaps and one 25 away does not.
-    if (dx * dx + dy * dy <= half * half)
+    // press 24 pixels away snaps and one 25 away does not. Under an axis lock only the distance
+    // along the free axis counts, because the other one is lost when the point is constrained.
+    // The circle then becomes a band across the pad: with kHorizontalOnly a press 5 pixels beside
+    // the centre snaps even if it lies 40 pixels above it.
+    if (QPoint::dotProduct(offset, offset) <= half * half)
     {
         p = QPoint(m_travel.CentreX(), m_travel.CentreY());
         MoveCursorTo(p);
@@ -96,8 +136,12 @@
 
 void CJoyEmu::ComputeState(JoyState& state)
 {
-    const int dx = m_knobPos.x() + GetKnobWidth() / 2 - m_travel.CentreX();
-    const int dy = m_knobPos.y() + GetKnobHeight() / 2 - m_travel.CentreY();
+    const QPoint knobCentre = m_knobPos + QPoint(GetKnobWidth() / 2, GetKnobHeight() / 2);
+    // The lock can be set while the knob is held out, and the knob stays there until it is placed
+    // again. The locked axis must not go on yielding a speed in the meantime.
+    const QPoint offset = FreeOffset(knobCentre, m_travel, m_axisLock);
+    const int dx = offset.x();
+    const int dy = offset.y();
     state.panSpeed = OffsetToSpeed(dx);
     // The direction comes from the offset's sign, but a speed of 0 forces it to 0, so a small
     // offset that yields no speed reports no direction either.
@@ -112,21 +156,21 @@
 {
     if (!isEnabled())
         return;
-    // A release, or a 0 on an axis, leaves this centre value in place, so letting go needs no
-    // branch of its own.
+    // A release, a 0 on an axis or a lock on it leaves this centre value in place, so letting go
+    // needs no branch of its own.
     QPoint target(m_travel.CentreX(), m_travel.CentreY());
     if (pressed)
     {
         // Integer halving: a radius of 49 moves the target 24 pixels. Two keys held together move
-        // it 24 on both axes.
-        if (dx == -1)
-            target.setX(target.x() - m_radius / 2);
-        else if (dx == 1)
-            target.setX(target.x() + m_radius / 2);
-        if (dy == -1)
-            target.setY(target.y() + m_radius / 2);
-        else if (dy == 1)
-            target.setY(target.y() - m_radius / 2);
+        // it 24 on both axes of a pad without a lock.
+        const int step = m_radius / 2;
+        // A key for a locked axis is dropped here and not left to ConstrainPoint, which would
+        // correct the target and take the mouse cursor along.
+        if (PanIsFree(m_axisLock) && (dx == -1 || dx == 1))
+            target.setX(target.x() + dx * step);
+        // Screen y grows downward, so dy +1 moves the target up.
+        if (TiltIsFree(m_axisLock) && (dy == -1 || dy == 1))
+            target.setY(target.y() - dy * step);
     }
     ConstrainPoint(target);
     PlaceKnobCentre(target);
@@ -157,13 +201,23 @@
     // The half-pixel inset keeps the one pixel outline inside the travel when antialiased.
     painter.drawEllipse(QRectF(m_travel.left + 0.5, m_travel.top + 0.5, w - 1, h - 1));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawLine(m_travel.left + w / 2, m_travel.top + h / 4, m_travel.left + w / 2,
-                     m_travel.top + 3 * h / 4);
-    painter.drawLine(m_travel.left + w / 4, m_travel.top + h / 2, m_travel.left + 3 * w / 4,
-                     m_travel.top + h / 2);
-
-    // Arrow heads 14 wide and 7 high, their bases an eighth of the travel
-    // beyond the cross's ends, pointing outward.
+    // A locked axis is left out instead of greyed, since grey arrows already mean a disabled
+    // control.
+    const bool panFree = PanIsFree(m_axisLock);
+    const bool tiltFree = TiltIsFree(m_axisLock);
+    if (tiltFree)
+    {
+        painter.drawLine(m_travel.left + w / 2, m_travel.top + h / 4, m_travel.left + w / 2,
+                         m_travel.top + 3 * h / 4);
+    }
+    if (panFree)
+    {
+        painter.drawLine(m_travel.left + w / 4, m_travel.top + h / 2, m_travel.left + 3 * w / 4,
+                         m_travel.top + h / 2);
+    }
+
+    // Arrow heads 14 wide and 7 high for each free axis, their bases an eighth of the travel
+    // beyond the ends of its line, pointing outward.
     const QColor arrow = isEnabled() ? QColor(Qt::black) : shadow;
     painter.setPen(arrow);
     painter.setBrush(arrow);
@@ -176,9 +230,15 @@
     const int down = m_travel.top + 3 * h / 4 + h / 8;
     const int left = m_travel.left + w / 4 - w / 8;
     const int right = m_travel.left + 3 * w / 4 + w / 8;
-    painter.drawPolygon(QPolygon({QPoint(cx - 7, up), QPoint(cx + 7, up), QPoint(cx, up - 7)}));
-    painter.drawPolygon(QPolygon({QPoint(cx - 7, down), QPoint(cx + 7, down), QPoint(cx, down + 7)}));
-    painter.drawPolygon(QPolygon({QPoint(left, cy - 7), QPoint(left, cy + 7), QPoint(left - 7, cy)}));
-    painter.drawPolygon(QPolygon({QPoint(right, cy - 7), QPoint(right, cy + 7), QPoint(right + 7, cy)}));
+    if (tiltFree)
+    {
+        DrawArrowHead(painter, QPoint(cx, up), QPoint(0, -1));
+        DrawArrowHead(painter, QPoint(cx, down), QPoint(0, 1));
+    }
+    if (panFree)
+    {
+        DrawArrowHead(painter, QPoint(left, cy), QPoint(-1, 0));
+        DrawArrowHead(painter, QPoint(right, cy), QPoint(1, 0));
+    }
     painter.restore();
 }
